The byte set fuzz target covers appending by value and appending a set's own bytes, but it leaves out the interface that system functions write through. Nothing here calls Spare, Extend or MutableData, so a wrong count, a short buffer or a lost byte on those paths would go unnoticed. Please have the target fill sets through them as a system function would, and check the results against plain strings. It should also cover room that is requested but left unused, a request too large for any set, and copies staying independent of the set they came from.

CheckByteSets compares a ByteSet with a plain std::string, and its growth loop draws one of three actions per round: concatenating a, concatenating b, or appending the second half of the set's own bytes. All three hand finished bytes to the set, and the set does the copying itself. ByteSet also has a second way in, where the caller gets a raw pointer and writes the bytes on its own. That is what Spare, Extend and MutableData are for, and this function calls none of them.

Those three members deserve fuzzing more than most, because their contract is split over several calls. Spare promises room for n more bytes after the last one and leaves the count alone, and Extend later counts at most that many bytes. If Spare reserved too little, or if a reallocation dropped bytes, no check in this function would notice. The BlankBytes check has a similar gap: it confirms that the set holds zeros, but never writes into it, although being filled is the purpose of such a set.

I want the new path inside the existing growth loop rather than in a separate test with a fresh set. The interesting states come from mixing the operations: room requested after a self-append, a normal append after room was left unused, or a request that forces growth just after a concatenation. The loop already compares grown with expected at the end of each round, so new actions get that comparison for free. The draw therefore widens from 0 to 2 to 0 to 4, and the self-append stays as the default branch.

The filling itself goes into a small helper, AppendThroughSpare, because the loop and the copy check at the end both need it. It asks for more room than the block needs, overwrites all of that room with 0xEE, and then copies the block to the front. Writing the whole room matters, since the contract gives the caller every byte of it, and a sanitizer build can probably catch a buffer that is too short. The helper checks that the view is unchanged after Spare and again after the writes. Only after Extend does it expect the old bytes followed by the block.

Take grown holding "ab" and raw2 equal to "cd". Under the present lines, a draw of 2 reaches the default branch, appends "b" and gives "abb". Under the new lines, a draw of 2 with 3 unused bytes calls Spare(5) and writes five bytes of 0xEE with "cd" over the first two. The view must still be "ab" at that point. Extend(2) then makes it "abcd", and the three leftover 0xEE bytes must not show up in this round or any later one.

Empty input needs some care. raw2 can be empty, and the header does not say what Spare(0) returns, so I always ask for at least one unused byte and never depend on that answer. I also pass raw2 rather than b.View(), because an empty ByteSet may have a null data pointer, and giving that to memcpy is undefined even for a length of zero. With an empty block the helper ends in Extend(0), which must leave the set as it was.

A separate action covers room that never gets used. It requests between 1 and 4096 bytes, expects a non-null pointer, and then requests SIZE_MAX bytes, which must return null. SIZE_MAX is a good value because adding it to a non-empty set's size wraps around to a small number, so a careless bounds check would accept it. I avoid probing the exact largest count, since a request just below that limit could really allocate gigabytes. The set must be unchanged after both requests, and the comparison at the end of the round verifies that.

For MutableData, the blank set can no longer be const. With blanks equal to 4 and raw equal to "ab", the present lines only confirm four zero bytes. The new lines go on to write "ab" through the pointer and expect "ab" followed by two zero bytes, so the count is still 4. When blanks is 0 or negative, the set is empty and the pointer must be null. The number of bytes written is the smaller of the two sizes, so the target itself never writes past the end.

Raw pointers also make shared storage a real hazard, so I check copies as well. One copy of the blank set is taken before it is filled and must keep its zeros. At the end of the function, a copy of grown is extended through its own room, and grown must still equal expected. That copy is then moved into another set, which must hold expected followed by raw.

One side effect is that saved fuzz inputs decode differently, because the action draw has a wider range and some actions consume further values. Such inputs remain valid, but they may exercise other paths than before. The existing checks all stay, and the new ones rest only on what ByteSet's declarations promise. Besides the code, the description at the top of the file should mention the new properties, and memcpy, memset and SIZE_MAX call for cstring and cstdint to be included directly.

@@ -2,11 +2,15 @@
 // Byte sets and the memory file.
 //
 // Byte sets: every operation keeps zero bytes and counts, ToText stops at the first zero byte,
-// appending to a set (also its own bytes) gives the concatenation. The memory file: a random
+// appending to a set (also its own bytes) gives the concatenation, in one piece or through the
+// room that Spare gives; a set from BlankBytes is filled through MutableData and keeps its count;
+// a copy shares no bytes with its source. The memory file: a random
 // sequence of writes, rewinds and line reads against a plain model of a byte string with a
 // position; reading line by line always reaches the end, and without CR the lines joined by LF
 // give the file back.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,23 @@
 using zv::Text;
 using zvfuzz::TakeNumber;
 using zvfuzz::WellFormed;
+
+// Appends block as a system function does that fills the room after the last byte. It is given
+// room for unused bytes more than the block has (unused > 0) and writes to all of it; the set
+// stays as it is until Extend counts the bytes of the block.
+void AppendThroughSpare(ByteSet& set, std::string_view block, std::size_t unused)
+{
+    const std::string before(set.View());
+    const std::size_t room = block.size() + unused;
+    uint8_t* const to = set.Spare(room);
+    ZV_CHECK(to != nullptr);
+    ZV_CHECK_EQ(set.View(), before);
+    std::memset(to, 0xEE, room);
+    std::memcpy(to, block.data(), block.size());
+    ZV_CHECK_EQ(set.View(), before);
+    set.Extend(block.size());
+    ZV_CHECK_EQ(set.View(), before + std::string(block));
+}
 
 void CheckByteSets(FuzzedDataProvider& in)
 {
@@ -41,8 +62,18 @@
     ZV_CHECK_EQ(zv::BytesLeft(a, n).View(), std::string_view(raw).substr(0, k));
 
     const int32_t blanks = in.ConsumeIntegralInRange<int32_t>(-3, 512);
-    const ByteSet blank = zv::BlankBytes(blanks);
-    ZV_CHECK_EQ(blank.View(), std::string(static_cast<std::size_t>(std::max(blanks, 0)), '\0'));
+    const std::string zeros(static_cast<std::size_t>(std::max(blanks, 0)), '\0');
+    ByteSet blank = zv::BlankBytes(blanks);
+    ZV_CHECK_EQ(blank.View(), zeros);
+
+    // Filled in place: the count stays, and a copy made before keeps its zero bytes.
+    const ByteSet untouched(blank);
+    const std::size_t filled = std::min(raw.size(), zeros.size());
+    uint8_t* const bytes = blank.MutableData();
+    ZV_CHECK_EQ(bytes == nullptr, zeros.empty());
+    if (bytes) std::memcpy(bytes, raw.data(), filled);
+    ZV_CHECK_EQ(blank.View(), raw.substr(0, filled) + zeros.substr(filled));
+    ZV_CHECK_EQ(untouched.View(), zeros);
 
     ZV_CHECK_EQ(zv::BytesConcat(a, b, a).View(), raw + raw2 + raw);
     ZV_CHECK(zv::BytesConcat(ByteSet(), ByteSet()).Empty());
@@ -52,7 +83,7 @@
     std::string expected;
     const int rounds = in.ConsumeIntegralInRange<int>(0, 12);
     for (int i = 0; i < rounds; ++i) {
-        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
             grown = zv::BytesConcat(std::move(grown), a);
             expected += raw;
@@ -60,6 +91,15 @@
         case 1:
             grown = zv::BytesConcat(std::move(grown), b);
             expected += raw2;
+            break;
+        case 2:
+            AppendThroughSpare(grown, raw2, in.ConsumeIntegralInRange<std::size_t>(1, 64));
+            expected += raw2;
+            break;
+        case 3:
+            // Room that is left unused, and room that no set can have: the set stays as it is.
+            ZV_CHECK(grown.Spare(in.ConsumeIntegralInRange<std::size_t>(1, 4096)) != nullptr);
+            ZV_CHECK(grown.Spare(SIZE_MAX) == nullptr);
             break;
         default:
             grown.Append(grown.View().substr(grown.View().size() / 2));
@@ -74,6 +114,13 @@
     ZV_CHECK(copy == grown);
     copy = a;
     ZV_CHECK(copy == a);
+
+    // Filling the room of a copy leaves its source alone; a move takes the filled bytes along.
+    copy = grown;
+    AppendThroughSpare(copy, raw, 1);
+    ZV_CHECK_EQ(grown.View(), expected);
+    const ByteSet moved(std::move(copy));
+    ZV_CHECK_EQ(moved.View(), expected + raw);
 }
 
 // The memory file as its rules state it: bytes and a position.
